The OpenGL test of the media player checks that the picture is drawn, but it never checks that the control reports the mouse moving over that picture. The control promises to report moves over the video in its own pixel coordinates. If that broke, the picture would still look right and this test would still pass. Please cover it for a video opened in a shown player, and again after the playing control has moved into another window. Check moves with and without a pressed button, including the buttons, keyboard modifiers and position that are reported.

The scenarios in `RunAsChild` that I want to extend both finish with `ExpectPictureDrawn`, and neither registers a mouse handler at that point. `TWindowsMediaPlayer` promises through `SetOnMouseMove` that moves over the control, video included, arrive in control pixels. Once a video is open, the OpenGL child widget takes the pointer events, so the control depends on that widget to hand them over. A break in this hand-over leaves the picture untouched, and the drawing checks cannot notice it.

This test is the right home for the check because the child widget exists only where OpenGL is available. The first scenario shows this: `VideoWidget()` is null before the file is opened, and a widget is expected afterwards. A headless player with null output has no such widget, so a mouse test there could only exercise the control's own mouse handling.

I add one helper, `ExpectMouseMovesReported`, which registers a handler, sends moves to the video widget and waits for them to come back. I call it after the picture has been drawn in the shown-first scenario, and again after the control has been reparented into `second`. The second call matters because the widget gets a new OpenGL context in the new window, and the forwarding has to survive that along with the picture. I keep both calls inside the existing scenarios because a separate test would need another child process and the same set-up again.

I send a `QMouseEvent` straight to the video widget with `QCoreApplication::sendEvent`. Moving the real pointer would need an extra tool or X calls, and would mostly test the X server and Qt. The event carries both a local and a global position, and I derive the global one with `mapToGlobal`. The result therefore does not depend on which of the two the control reads. The expected position comes from `video->mapTo(&player, inVideo)`, so I need not assume that the child sits at the control's origin.

Two moves are enough. The first is at (40, 30) in the video with no button and no modifier, which is the plain hover case. The second is at (250, 180) with the left button and Shift, so dropped or swapped button and modifier values show up as well. If the video widget starts at the control's origin, the handler must report exactly (40, 30) and then (250, 180). Under the present lines neither move is sent and no handler listens, so a control that lost its forwarding would pass. With the helper, the search for the expected tuple fails once `WaitUntil` reaches its default limit of 5000 ms.

I do not assert the number of reported moves. The private X server has a pointer of its own, and a window appearing beneath it can produce extra moves while the event loop runs. Qt can also pass an ignored mouse event on to the parent widget, which might report the same move twice. Searching the recorded moves for the expected one tolerates both cases without loosening what is checked: buttons, modifiers, x and y must all match. Waiting also means that the test does not decide whether the control calls its handler directly or from the event loop.

The handler captures the local vector of moves by reference, while the player outlives the helper in both scenarios. A late move would then write into a dead vector. I therefore clear the handler before the helper returns, and I place the only fatal assertion, the null check on the widget, before the handler is registered. The checks after registration are all non-fatal, so a failed one still reaches the clean-up.

A `std::tuple` holds each move because it already has equality, which lets `std::find` do the search without a comparison operator of my own. The additional includes cover the event class, `sendEvent`, and the standard algorithm, tuple and vector. The existing picture checks keep their place ahead of the mouse checks, so a drawing fault is still reported first.

@@ -5,8 +5,13 @@
 // not installed.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "platform/MediaPlayer.h"
@@ -46,6 +51,34 @@
       << "coloured share " << share;
 }
 
+// A mouse move as the control reports it: buttons, modifiers, x, y.
+using TMove = std::tuple<Qt::MouseButtons, Qt::KeyboardModifiers, int, int>;
+
+// The video widget lies over the control and gets the mouse moves there; the
+// control must still report them, in its own pixels.
+void ExpectMouseMovesReported(TWindowsMediaPlayer& player) {
+  QWidget* video = player.VideoWidget();
+  ASSERT_NE(video, nullptr);
+  std::vector<TMove> moves;
+  player.SetOnMouseMove([&](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
+    moves.emplace_back(buttons, modifiers, x, y);
+  });
+  const auto expectReported = [&](QPoint inVideo, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(inVideo), QPointF(video->mapToGlobal(inVideo)), Qt::NoButton,
+                      buttons, modifiers);
+    QCoreApplication::sendEvent(video, &event);
+    const QPoint inControl = video->mapTo(&player, inVideo);
+    const TMove expected(buttons, modifiers, inControl.x(), inControl.y());
+    // The X server's own pointer may add moves, so look for this one.
+    EXPECT_TRUE(WaitUntil([&] { return std::find(moves.begin(), moves.end(), expected) != moves.end(); }))
+        << "no such move at " << inControl.x() << "," << inControl.y() << " among " << moves.size();
+  };
+  expectReported(QPoint(40, 30), Qt::NoButton, Qt::NoModifier);
+  expectReported(QPoint(250, 180), Qt::LeftButton, Qt::ShiftModifier);
+  // The handler refers to the local list; the player lives on.
+  player.SetOnMouseMove(nullptr);
+}
+
 void RunAsChild() {
   TMediaPlayerOptions options;  // video output as the program uses it
   options.audioOutput = "null";
@@ -60,6 +93,7 @@
     EXPECT_EQ(player.VideoWidget(), nullptr);
     ASSERT_TRUE(OpenAndWaitReady(player, SampleWmvFile()));
     ExpectPictureDrawn(player);
+    ExpectMouseMovesReported(player);
   }
   // Opened while hidden: the picture must come when the widget is shown.
   {
@@ -88,6 +122,8 @@
     ASSERT_TRUE(WaitUntil([&] { return second.windowHandle() && second.windowHandle()->isExposed(); }));
     player->setCurrentPosition(0);
     ExpectPictureDrawn(*player);
+    // The mouse moves must survive the change of window as well.
+    ExpectMouseMovesReported(*player);
   }
 }
 
